The recipe benchmark's median_ms returns the wall time but hands the CPU time back through an optional pointer, so messen must declare zeroed variables before measuring. Both medians should come back together, so that a measurement cannot silently lose its CPU half. The printed figures keep their meaning.

median_ms collects two vectors, t for wall time and c for CPU time, and sorts both. It then returns the median of t and writes the median of c through a double pointer that defaults to nullptr. The two results are equals, since messen prints both for loading and for saving, yet they leave the function by different routes. messen therefore declares laden_cpu, zurueck_cpu and speichern_cpu as 0 and passes their addresses behind the lambdas. If one of those arguments were forgotten, the code would still compile and the printed CPU time would be wrong: a forgotten &laden_cpu prints 0.000.

I return a small struct, Zeiten, with the members wand and cpu, and unpack it in messen with structured bindings. The names laden, laden_cpu, zuruecksetzen, zurueck_cpu, speichern_gesamt and speichern_cpu stay, so the printf call and its subtractions need no change, and all six can now be const. A std::pair would also work, but two doubles called first and second are easy to swap, while named members document the order. Making the pointer mandatory would remove the silent case but keep the zeroed variables. The nullptr test has no purpose once both values are returned.

The selection of the median must stay exactly as it is. For five runs with sorted wall times 3, 4, 5, 6 and 9 ms and sorted CPU times 1, 1, 2, 2 and 3 ms, the present code returns 5 and stores 2 through the pointer. The new code returns a Zeiten of 5 and 2. With four runs, index size() / 2 is 2, so both forms take the upper of the two middle values. The medians are still taken independently, so the two numbers may come from different runs.

The lambdas, their order and the way ok accumulates failures do not change either. The comment above median_ms describes the cpu parameter, so it has to be reworded to describe the returned pair. There is no fixed timing that a test could compare. What is worth checking is that the program compiles without warnings and that a run still prints a wall and a CPU figure for load and for save.

@@ -108,9 +108,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Median wall time; `cpu` gets the median CPU time of this process (less
+struct Zeiten { double wand, cpu; };
+
+// Median wall time and median CPU time of this process (the latter is less
 // disturbed on a busy machine, but without the wait for the disk).
-template <class F> double median_ms(int laeufe, F&& f, double* cpu = nullptr)
+template <class F> Zeiten median_ms(int laeufe, F&& f)
 {
     std::vector<double> t, c;
     for (int i = 0; i < laeufe; ++i) {
@@ -122,9 +124,7 @@
     }
     std::sort(t.begin(), t.end());
     std::sort(c.begin(), c.end());
-    if (cpu)
-        *cpu = c[c.size() / 2];
-    return t[t.size() / 2];
+    return {t[t.size() / 2], c[c.size() / 2]};
 }
 
 void messen(const char* name, const fs::path& ordner, const std::string& inhalt, int laeufe)
@@ -134,15 +134,14 @@
     Maischprogramm m;
     BrauDaten d;
     bool ok = true;
-    double laden_cpu = 0, zurueck_cpu = 0, speichern_cpu = 0;
-    const double laden =
-        median_ms(laeufe, [&] { ok = Rezept_Laden(datei.string(), m, d).ok() && ok; }, &laden_cpu);
+    const auto [laden, laden_cpu] =
+        median_ms(laeufe, [&] { ok = Rezept_Laden(datei.string(), m, d).ok() && ok; });
     // Each save starts from the same file: the time to put it back is taken off.
-    const double zuruecksetzen = median_ms(laeufe, [&] { schreibe(datei, inhalt); }, &zurueck_cpu);
-    const double speichern_gesamt = median_ms(laeufe, [&] {
+    const auto [zuruecksetzen, zurueck_cpu] = median_ms(laeufe, [&] { schreibe(datei, inhalt); });
+    const auto [speichern_gesamt, speichern_cpu] = median_ms(laeufe, [&] {
         schreibe(datei, inhalt);
         ok = Rezept_Speichern(ordner.string(), m, d).ok() && ok;
-    }, &speichern_cpu);
+    });
     std::printf("%-36s %9zu bytes  load %9.3f ms (cpu %8.3f)  save over %9.3f ms (cpu %8.3f)%s\n", name,
                 inhalt.size(), laden, laden_cpu, speichern_gesamt - zuruecksetzen, speichern_cpu - zurueck_cpu,
                 ok ? "" : "  (FAILED)");
